The kernel comparison test rarely gives the kernels a 2x2 block whose difference from the previous pair sits right at the motion threshold. An SSE2 comparison that is off by one could slip through. Please cover differences of exactly the threshold, one below and one above, reliably.

The NearThreshold input moves each byte of the previous pair by a random amount of at most 13 from the current one, and its comment promises block differences around the threshold. kMotionThreshold is 50 and applies to a 2x2 sum difference, so four such offsets reach at most 52. A block gets to 50 only when all four offsets are close to their maximum. Offsets of 5, 3, 8 and 2 give 18, which is a far more typical result. The one place where a strict and a non-strict comparison differ is therefore left to a few lucky draws.

I want an input that builds the sum instead of hoping for it. Widening the random range in NearThreshold would produce more moving blocks but still few exact hits, and it would change what that input covers. A separate AtThreshold case keeps it as it is, and only its comment needs to say more precisely what it delivers.

For each field and column pair I draw a total of 49, 50 or 51 and split it over the four places of a block as (total + place) / 4, with place running from 0 to 3. A total of 50 gives steps of 12, 12, 13 and 13, 49 gives 12, 12, 12 and 13, and 51 gives 12, 13, 13 and 13. The place depends on row and column parity, so any two neighbouring rows contain all four places and the sum holds for every row of a run, including those that start on an odd row. All steps in a block have the same sign, so summing absolute differences and taking the absolute value of a summed difference give the same number.

Clamping would spoil the sum, so the current fields stay within 13 to 242: a byte of 242 can rise to 255 and one of 13 can fall to 0. Neighbouring pairs move in opposite directions, which exercises both signs of the difference. The input does not state which side of the threshold counts as still; it only makes the two kernels face that decision in every block, and the byte-for-byte comparison then shows any disagreement in the counters.

@@ -57,7 +57,8 @@
      }},
     // Few values: distances tie, averages are odd sums.
     {"Narrow", [](LineBuffers& b, std::mt19937& rng) { fillRows(b, rng, 0, 3); }},
-    // The previous pair close to the current one: block differences around the threshold.
+    // The previous pair at most 13 a byte away from the current one: block differences up to just past the
+    // threshold, few of them right at it.
     {"NearThreshold",
      [](LineBuffers& b, std::mt19937& rng) {
          fillRows(b, rng, 0, 255);
@@ -66,6 +67,26 @@
              const auto& current = b.rows[f];
              for (size_t i = 0; i < previous.size(); ++i) {
                  previous[i] = static_cast<uint8_t>(std::clamp(current[i] + byteIn(rng, 0, 26) - 13, 0, 255));
+             }
+         }
+     }},
+    // Every 2x2 block off by exactly the threshold, one less or one more: the total is split over the four
+    // places of a block by row and column parity, so any two neighbouring rows add up to it.
+    {"AtThreshold",
+     [](LineBuffers& b, std::mt19937& rng) {
+         const int maxStep = kMotionThreshold / 4 + 1;
+         fillRows(b, rng, maxStep, 255 - maxStep);
+         const size_t columns = static_cast<size_t>(b.stride);
+         for (int f = 0; f < 2; ++f) {
+             std::vector<int> totals(columns / 2 + 1);
+             for (int& total : totals) {
+                 total = kMotionThreshold - 1 + byteIn(rng, 0, 2);
+             }
+             for (size_t i = 0; i < b.rows[f].size(); ++i) {
+                 const size_t pair = i % columns / 2;
+                 const int place = static_cast<int>(i / columns % 2 * 2 + i % columns % 2);
+                 const int step = (totals[pair] + place) / 4;
+                 b.rows[2 + f][i] = static_cast<uint8_t>(b.rows[f][i] + (pair % 2 ? step : -step));
              }
          }
      }},
